The dialog tests mostly stop at the first answer. After No to the overwrite question the save test can only give up, and a refused name in the open dialog can only be cancelled. The test about showing an open find dialog closes it first, so it never shows one that is already open. Extend the tests to the next step: another name after No, a corrected name after a refusal, a second showing of an open find dialog, an emptied find field, and find options set from code between two showings. These are ordinary uses where a regression would go unnoticed.

The save test drives three rows, and the one where the person answers No always ends the same way: the callback for the returning file dialog calls `again->reject()`. So the test proves that No does not choose the file, but it does not prove that the dialog is still usable afterwards. The usual reason to press No is to type another name, and that path deserves a row of its own.

For this the boolean column `chosen` is too narrow, because it can only say whether `path` comes back. I make it the expected name, with an empty string for no choice, and put a column `second` before it for the name typed after No. The existing rows keep their meaning. `Execute` is compared with `!chosen.isEmpty()`, and `FileName` with either an empty string or the full path of `chosen`.

With the present lines, the keep row sets `exists` to true and `replace` to false, so `Execute` gives false and the name is empty. That row expects the same under the new lines, since its `second` is empty and the callback still rejects. The new row has the same first two values and `b.txt` in both string columns. The callback types that path and presses accept, so `Execute` must give true and `FileName` must be the path of `b.txt` in the test's folder.

I type the second name as a full path, just as the first name is a full path, so the result does not depend on the folder in which the save dialog happens to stand. The name `b.txt` does not exist in the folder, so no second overwrite box should come up. The callback stays armed inside the message box callback with `w` as its context, because the file dialog only becomes the active modal widget again once the box is gone.

The open dialog has the same shape of gap. The present test notes whether the dialog survived the refusal in `stillUp`, then calls `w->reject()` and expects an empty list. A dialog that stayed visible but could no longer accept anything would pass. I add a column `corrected`: when it is empty the test cancels as before, and otherwise it types the corrected name and accepts.

Take the pair `"here.txt" "missing.txt"`. With an empty `corrected` the result is still false and no files. With `here.txt` as the correction, `Execute` must give true and `Files` must hold exactly one path, that of `here.txt`. Comparing the whole list matters here, because it also catches a leftover entry for `missing.txt` from the refused attempt. I run the correction after both kinds of refusal, as the pair may leave a different selection behind than the single bad name.

I considered separate test functions for these two continuations. They would repeat the whole approach to the refusal, including the nested callbacks, and two copies of that timing-sensitive code are harder to keep right than one extra column. The data tables already exist, so a row is the natural unit. The comment that speaks of both rows has to change, because the table now has four.

The third gap is in `showingOpenDialogOnlyRaises`. Its name promises something about an open dialog, yet each `Execute` in it meets a closed one: the first showing, then the one after `CloseDialog`. The header states the contract plainly: a dialog already open is only raised, its text unchanged. An implementation that reset the field on every `Execute` to the last text set from code would pass today.

I leave the existing steps alone, including the check that `first` outlives the close, and continue from their end, where the dialog is open. The test clears the field, types `second`, ticks match case and calls `Execute` again. Then `FindText` must be `second`, the box must still be ticked, and `Widget` must return the same dialog. If the call restored the programmatic text, the comparison would see `first` and fail. I do not check stacking order, since that depends on the window system.

The check on an empty find field is also one-way. It sees the button disabled at first and enabled after `SetFindText`, but never looks at what happens when the person empties the field again. I clear the line edit, expect `findNext` to be disabled, and click it to confirm that `FOnFind` is not called. Typing one letter must enable it again, and the next click must count one call. This covers typed changes as well as text set from code.

The last case concerns `SetOptions`, which the header offers next to `Options`. A program may change the options while the dialog is closed, and the next showing should follow them rather than what was last ticked. The new test therefore first sets the widgets by hand to the opposite of each row and presses Find Next, so that this opposite state is also what the dialog last reported. Only then does it close the dialog, set the options and show it again.

For the row with options 0x20, the manual step leaves match case off, whole word on and the direction down. After `SetOptions(0x20)` the match case box must be ticked, the whole word box clear and the up button chosen, and the press must report 0x22, which is 0x20 plus the Find Next bit 0x2. If `SetOptions` had no effect, the press would report 0x803 instead, so the row cannot pass by accident.

The replace dialog derives from `TFindDialog`, so the same test can hold either one through a `std::unique_ptr<TFindDialog>`, whose virtual destructor makes that safe. The header marks the direction buttons as belonging to the find dialog only. The rows for the replace dialog therefore always carry 0x1, and the radio buttons are touched only when `replace` is false. I read the options inside the callback after a press, because the header defines `Options` as the state at that moment. Reading them before any press would test something the header does not promise.

I keep the option bits as literal numbers, in line with the masked comparison just above the new test. Written that way they pin the values themselves, and a renumbered enumerator in the header would show up as a failure. Everything else follows from the header and from widget names such as `findEdit` and `matchCase`. The one name that still has to be checked is `wholeWord` in the replace dialog; it is probably the same as in the find dialog, since both go through one `Build`, and a `QVERIFY` guards the pointer in case it is not.

@@ -65,6 +65,8 @@
   void fontCustomColour();
   void findOptions_data();
   void findOptions();
+  void optionsSetBetweenShowings_data();
+  void optionsSetBetweenShowings();
   void replaceButtons_data();
   void replaceButtons();
   void findTextLimits();
@@ -90,19 +92,23 @@
 void TestCommonDialogs::saveAsksBeforeOverwrite_data() {
   QTest::addColumn<bool>("exists");
   QTest::addColumn<bool>("replace");
-  QTest::addColumn<bool>("chosen");
-  QTest::newRow("new file") << false << false << true;
-  QTest::newRow("existing, replace") << true << true << true;
-  QTest::newRow("existing, keep") << true << false << false;
+  QTest::addColumn<QString>("second"); // the name typed after No; empty: give up
+  QTest::addColumn<QString>("chosen"); // the name returned; empty: none
+  const QString none, a = QStringLiteral("a.txt"), b = QStringLiteral("b.txt");
+  QTest::newRow("new file") << false << false << none << a;
+  QTest::newRow("existing, replace") << true << true << none << a;
+  QTest::newRow("existing, keep") << true << false << none << none;
+  QTest::newRow("existing, another name") << true << false << b << b;
 }
 
 // Up to three callbacks nest here: for the file dialog, for the overwrite box it opens, and for
 // the file dialog again after No. In the keep row that last one rejects, so Execute returns false
-// and the name stays empty.
+// and the name stays empty. Where a row has a second name, it types and accepts that one instead.
 void TestCommonDialogs::saveAsksBeforeOverwrite() {
   QFETCH(bool, exists);
   QFETCH(bool, replace);
-  QFETCH(bool, chosen);
+  QFETCH(QString, second);
+  QFETCH(QString, chosen);
   const QString path = FDir->filePath(QStringLiteral("a.txt"));
   if (exists)
     Touch(path);
@@ -116,20 +122,26 @@
         [&, w](QMessageBox *box) {
           asked = true;
           box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-          // No closes only the box. The file dialog is still modal and must be rejected, or
-          // Execute would not return.
+          // No closes only the box. The file dialog is still modal and needs an answer of its
+          // own, or Execute would not return.
           if (!replace)
-            OnModal<QFileDialog>([](QFileDialog *again) { again->reject(); }, w);
+            OnModal<QFileDialog>(
+                [&](QFileDialog *again) {
+                  if (second.isEmpty()) {
+                    again->reject();
+                    return;
+                  }
+                  TypeFileName(again, FDir->filePath(second));
+                  PressAccept(again);
+                },
+                w);
         },
         w);
     PressAccept(w);
   });
-  QCOMPARE(dlg.Execute(), chosen);
+  QCOMPARE(dlg.Execute(), !chosen.isEmpty());
   QCOMPARE(asked, exists);
-  if (chosen)
-    QCOMPARE(dlg.FileName(), path);
-  else
-    QCOMPARE(dlg.FileName(), QString());
+  QCOMPARE(dlg.FileName(), chosen.isEmpty() ? QString() : FDir->filePath(chosen));
   // A timer that never found its box would answer the next test's dialog.
   QTRY_VERIFY(!QApplication::activeModalWidget());
 }
@@ -183,17 +195,22 @@
 }
 
 // The second row puts a good name beside a bad one: the dialog must refuse the pair as a whole,
-// not return the good half.
+// not return the good half. The last two rows correct the name after the refusal.
 void TestCommonDialogs::openRefusesMissingFile_data() {
   QTest::addColumn<QString>("typed");
-  QTest::newRow("one missing") << QStringLiteral("missing.txt");
-  QTest::newRow("one of two missing") << QStringLiteral("\"here.txt\" \"missing.txt\"");
+  QTest::addColumn<QString>("corrected"); // typed after the refusal; empty: cancel
+  const QString one = QStringLiteral("missing.txt"), two = QStringLiteral("\"here.txt\" \"missing.txt\"");
+  QTest::newRow("one missing") << one << QString();
+  QTest::newRow("one of two missing") << two << QString();
+  QTest::newRow("one missing, corrected") << one << QStringLiteral("here.txt");
+  QTest::newRow("one of two missing, corrected") << two << QStringLiteral("here.txt");
 }
 
 void TestCommonDialogs::openRefusesMissingFile() {
   QFETCH(QString, typed);
-  // Needed in both rows: it is the good name in the second, and it gives the listing the entry
-  // that the wait for rowCount depends on.
+  QFETCH(QString, corrected);
+  // Needed in every row: it is the good name of the pair and of the correction, and it gives the
+  // listing the entry that the wait for rowCount depends on.
   Touch(FDir->filePath(QStringLiteral("here.txt")));
   TOpenDialog dlg;
   bool told = false, stillUp = false;
@@ -220,12 +237,21 @@
     // tells whether the dialog survived the refusal.
     QTest::keyClick(w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
     stillUp = w->isVisible();
-    w->reject();
-  });
-  QVERIFY(!dlg.Execute());
+    if (corrected.isEmpty()) {
+      w->reject();
+      return;
+    }
+    TypeFileName(w, corrected);
+    PressAccept(w);
+  });
+  QCOMPARE(dlg.Execute(), !corrected.isEmpty());
   QVERIFY(stillUp);
   QVERIFY(told);
-  QVERIFY(dlg.Files().isEmpty());
+  // The whole list is compared, so nothing of the refused attempt may be left in it.
+  QStringList expected;
+  if (!corrected.isEmpty())
+    expected << FDir->filePath(corrected);
+  QCOMPARE(dlg.Files(), expected);
 }
 
 // Checks the round trip from TFont into the chooser and back, then a second showing that starts
@@ -420,6 +446,56 @@
   // Bit 0x2 names the button pressed, not a setting, so it is masked out on both sides. Bit 0x1
   // stays in, which checks the direction too.
   QCOMPARE(int(dlg.Options() & ~0x2), options & ~0x2);
+}
+
+// The replace dialog has no direction buttons and always searches down, so its rows carry 0x1.
+void TestCommonDialogs::optionsSetBetweenShowings_data() {
+  QTest::addColumn<bool>("replace");
+  QTest::addColumn<int>("options");
+  QTest::newRow("find, up") << false << 0;
+  QTest::newRow("find, down") << false << 0x1;
+  QTest::newRow("find, match case, up") << false << 0x20;
+  QTest::newRow("find, all") << false << 0x1 + 0x20 + 0x800;
+  QTest::newRow("replace, match case") << true << 0x1 + 0x20;
+  QTest::newRow("replace, whole word") << true << 0x1 + 0x800;
+}
+
+// Options set from code while the dialog is closed win over what was ticked by hand before.
+void TestCommonDialogs::optionsSetBetweenShowings() {
+  QFETCH(bool, replace);
+  QFETCH(int, options);
+  const bool down = options & 0x1, matchCase = options & 0x20, wholeWord = options & 0x800;
+  QWidget owner;
+  std::unique_ptr<TFindDialog> dlg;
+  if (replace)
+    dlg = std::make_unique<TReplaceDialog>(&owner);
+  else
+    dlg = std::make_unique<TFindDialog>(&owner);
+  int seen = 0;
+  dlg->FOnFind = [&] { seen = dlg->Options(); };
+  dlg->SetFindText(QStringLiteral("word"));
+  dlg->Execute();
+  QDialog *w = dlg->Widget();
+  auto *matchBox = w->findChild<QCheckBox *>(QStringLiteral("matchCase"));
+  auto *wordBox = w->findChild<QCheckBox *>(QStringLiteral("wholeWord"));
+  auto *findNext = w->findChild<QPushButton *>(QStringLiteral("findNext"));
+  QVERIFY(matchBox && wordBox && findNext);
+  // The opposite of the row, by hand and reported once, so that SetOptions has to change it all.
+  matchBox->setChecked(!matchCase);
+  wordBox->setChecked(!wholeWord);
+  if (!replace)
+    w->findChild<QRadioButton *>(down ? QStringLiteral("up") : QStringLiteral("down"))->setChecked(true);
+  findNext->click();
+
+  dlg->CloseDialog();
+  dlg->SetOptions(uint16_t(options));
+  dlg->Execute();
+  QCOMPARE(matchBox->isChecked(), matchCase);
+  QCOMPARE(wordBox->isChecked(), wholeWord);
+  if (!replace)
+    QVERIFY(w->findChild<QRadioButton *>(down ? QStringLiteral("down") : QStringLiteral("up"))->isChecked());
+  findNext->click();
+  QCOMPARE(seen, options | 0x2);
 }
 
 void TestCommonDialogs::replaceButtons_data() {
@@ -510,10 +586,21 @@
   QVERIFY(!findNext->isEnabled());
   dlg.SetFindText(QStringLiteral("x"));
   QVERIFY(findNext->isEnabled());
+  // Emptied by hand, the field disables the button again, and a press reports nothing.
+  int calls = 0;
+  dlg.FOnFind = [&] { ++calls; };
+  auto *edit = dlg.Widget()->findChild<QLineEdit *>(QStringLiteral("findEdit"));
+  edit->clear();
+  QVERIFY(!findNext->isEnabled());
+  findNext->click();
+  QCOMPARE(calls, 0);
+  QTest::keyClicks(edit, QStringLiteral("y"));
+  findNext->click();
+  QCOMPARE(calls, 1);
 }
 
 // Shows the dialog, closes it with CloseDialog and shows it again. IsOpen must follow each step,
-// and the find text must outlive the close.
+// and the find text must outlive the close. A last Execute then meets the dialog still open.
 void TestCommonDialogs::showingOpenDialogOnlyRaises() {
   QWidget owner;
   owner.show();
@@ -527,6 +614,19 @@
   dlg.Execute();
   QVERIFY(dlg.IsOpen());
   QCOMPARE(dlg.FindText(), QStringLiteral("first"));
+
+  // Execute on the open dialog must leave alone what was typed and ticked since it was shown.
+  QDialog *w = dlg.Widget();
+  auto *edit = w->findChild<QLineEdit *>(QStringLiteral("findEdit"));
+  auto *matchCase = w->findChild<QCheckBox *>(QStringLiteral("matchCase"));
+  edit->clear();
+  QTest::keyClicks(edit, QStringLiteral("second"));
+  matchCase->setChecked(true);
+  dlg.Execute();
+  QVERIFY(dlg.IsOpen());
+  QCOMPARE(dlg.Widget(), w);
+  QCOMPARE(dlg.FindText(), QStringLiteral("second"));
+  QVERIFY(matchCase->isChecked());
 }
 
 void TestCommonDialogs::reopenedFileDialogSelectsName_data() {
